The position editor has no way back from a mistake. A stray click on Clear Board or Flip Board, a misplaced piece or a bad FEN pasted over the line replaces the edited position, and the only remedy is to rebuild it by hand or cancel and start again. Please add Undo and Redo buttons, with the usual keyboard shortcuts, that step through the changes made since the dialog was filled. They should bring back the whole position, its move number and the FEN line. Typing a FEN character by character, or running the move number up, should count as one step.

The editor keeps exactly one version of the position. As the opening comment says, each handler changes EditBoard through the Kessrin functions, redraws what it touched and calls ShowEditFen, while txtFen_Change parses the typed text into the same EditBoard. In both directions the earlier board is overwritten, and neither ShowEditFen nor the end of txtFen_Change keeps anything of it. Clear Board sits next to Flip Board in the same row of buttons, so one wrong click can cost a position that took many clicks to set up.

Those two functions are also the natural places to observe changes. If ShowEditFen records a step after it has written the line, every handler that follows the stated rule is covered without being touched. txtFen_Change needs its own call, because it deliberately leaves the line as typed and does not go through ShowEditFen. Recording separately inside each handler would work too, but it would repeat the same call many times, and a future handler could easily forget it.

A step has to restore more than a FEN string. Undoing by parsing the old text again with KessrinFen2Board would be cheap, but a half-typed line is not a dependable description of a board, and anything the four-field FEN leaves out would be lost. RulesBoard is a value type according to kessrin.h, so I copy it whole, together with EditMoveNumber and EditFen, into a small EditState. Going back is then an assignment and a redraw, with no reparsing.

For the stack itself I use QUndoStack instead of a hand-written list with an index. Qt already supplies the widgets here, and this class brings the discarded redo tail, a size limit, merging of neighbouring steps and signals that say whether a step is available. One peculiarity matters: push calls redo on the new command immediately. By then the handler has already made and drawn its change, so EditStep skips that first redo and only restores from the second one on.

The class declaration has no member for a history, and none is needed. The stack is a QObject child of the dialog with an object name, and historyOf finds it again. EditHistory derives from QUndoStack and also remembers the state currently shown, because the recording functions run after the change and would otherwise have nothing to use as the state before it. Undo and redo go through the same object, so that remembered state follows them as well.

The drawing functions belong to the dialog, so the constructor hands the history a lambda that performs the restoration. It assigns the board and move number, drops any selection, sets EditFen and then the text box, and finally calls DrawEditBoard and ShowEditState. The order of EditFen and setText matters for the same reason as in ShowEditFen: txtFen_Change recognises its own text and returns, so a restoration is neither parsed again nor recorded as a new change. Clearing the selection fits DrawEditBoard, which draws everything without highlights.

Form_Load calls ShowEditFen too, and that must not create a step. Loaded is still false at that point, so ShowEditFen records only while Loaded is true. Form_Load then starts the history from the finished state once the controls have been filled. Starting also clears the stack, so filling the same dialog a second time cannot lead back into the position from the first time.

Granularity needs some care. A FEN typed by hand changes the text once per character, and sixty undo steps for one line would be useless. Text that differs from the previous line by exactly one inserted or removed character therefore gets a kind whose neighbouring steps merge. A pasted FEN normally differs by more than that and remains a step of its own, so pasting one position over another still lets the user return to the first. I compare the characters and not only the lengths, because two unrelated FENs can easily differ in length by one.

The move number gets the same treatment. Suppose EditMoveNumber is 5 and the arrow takes it to 8. Today ShowEditFen writes a line ending in " 0 6", then " 0 7", then " 0 8", and the 5 is gone. With the history, the three calls produce steps of the kind MoveNumber, which merge into one. A single undo shows 5 again, and a single redo shows 8. The kind is chosen by comparing pieces, side, castling mask and en-passant value first, so a number change never merges with a piece change.

Here is a second example, for the text line. Take "8/8/8/8/8/8/8/8 w - - 0 1" and append a "2". The present code sets the move number to 12 and forgets that it was 1. The new code records one typing step. If the user then deletes the "2", the second change merges into the first and the step ends where it began. An undo that visibly does nothing would be confusing, so mergeWith marks such a step obsolete and QUndoStack removes it.

A call to ShowEditFen does not prove that anything changed. Putting a lifted piece back on its own square probably ends in the same text, so record returns when the text, the castling mask and the en-passant value all match the state already shown. The two values are compared as well because I do not want to rely on the FEN always displaying a ticked castling box or a chosen target.

Memory is bounded. One RulesBoard is 8340 bytes and a step holds two, so the limit of 200 steps costs a little over three megabytes at most. When the limit is reached, the oldest steps drop off, which is harmless in a dialog that is normally used for a few minutes.

On the interface side, the two buttons get their own row above Clear Board so that the existing row does not grow wider. They start disabled, follow canUndoChanged and canRedoChanged, and their tooltips name what the next step affects. They join the loop that turns auto-default off, so Enter keeps pressing OK. After a click, focus goes back to btnShortCut so that the letters can choose pieces again. The shortcuts use the standard undo and redo keys. While a text box has the focus, QLineEdit claims those keys for its own text undo, which is what people expect when typing.

A test should load the editor, place a piece, click btnUndo and compare EditFen and txtFen with the values from before, then redo and compare again. It should also check that three number changes undo as one, that a paste undoes separately from earlier typing, that a new change after an undo disables Redo, and that both buttons are disabled right after Form_Load. The handlers and public fields used by gui/frmnewgame.cpp, gui/positioncommands.cpp and the existing tests keep their signatures and results.

@@ -5,6 +5,8 @@
  * through the Kessrin functions, redraws what it touched and calls ShowEditFen, while
  * txtFen_Change works the other way, parsing typed text into EditBoard and refreshing the
  * controls. Loaded is false whenever code sets the controls, so their handlers do not echo back.
+ * ShowEditFen and txtFen_Change also record each change in an EditHistory, a child object of the
+ * dialog, from which Undo and Redo bring back whole positions.
  * OK hands the result to StartFromEditedPosition, and the dialog closes only if that call
  * succeeds.
  */
@@ -30,11 +32,18 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -75,6 +84,174 @@
     // The byte string is read as Latin-1, one character per byte.
     const std::string text = KessrinBoard2Fen(board);
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Steps the history keeps before it drops the oldest. Each holds two boards of 8340 bytes.
+constexpr int UndoLimit = 200;
+
+// One point of the edit history: the position, its move number and the FEN line shown for it.
+struct EditState {
+    RulesBoard board{};
+    int moveNumber = 1;
+    QString fen;
+};
+
+using RestoreState = std::function<void(const EditState&)>;
+
+EditState stateOf(const frmPosEdit& editor)
+{
+    return {editor.EditBoard, editor.EditMoveNumber, editor.EditFen};
+}
+
+// The castling and en-passant values are compared besides the text, in case the FEN does not
+// show one of them.
+bool sameState(const EditState& a, const EditState& b)
+{
+    return a.fen == b.fen && CastlingMaskOf(a.board) == CastlingMaskOf(b.board) &&
+           EnPassantOf(a.board) == EnPassantOf(b.board);
+}
+
+// True when one text is the other with a single character inserted, as typing and deleting leave
+// it.
+bool oneCharacterApart(const QString& a, const QString& b)
+{
+    const QString& longer = a.size() > b.size() ? a : b;
+    const QString& shorter = a.size() > b.size() ? b : a;
+    if (longer.size() != shorter.size() + 1)
+        return false;
+    // Behind the first difference, the longer text must continue like the shorter one after
+    // skipping its extra character.
+    const auto split = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    return std::equal(split.first, shorter.end(), split.second + 1);
+}
+
+// What a step changed. FenTyped is one character of the FEN line, FenText any other change of it.
+enum class StepKind { FenTyped, FenText, Pieces, Side, Castling, EnPassant, MoveNumber };
+
+StepKind kindOfStep(const EditState& before, const EditState& after, bool fromText)
+{
+    if (fromText)
+        return oneCharacterApart(before.fen, after.fen) ? StepKind::FenTyped : StepKind::FenText;
+    if (!std::equal(std::begin(before.board.squares), std::end(before.board.squares),
+                    std::begin(after.board.squares)))
+        return StepKind::Pieces;
+    if (before.board.side != after.board.side)
+        return StepKind::Side;
+    if (CastlingMaskOf(before.board) != CastlingMaskOf(after.board))
+        return StepKind::Castling;
+    if (EnPassantOf(before.board) != EnPassantOf(after.board))
+        return StepKind::EnPassant;
+    // With the number equal too, only the wording of the line differs: typed text was replaced by
+    // the editor's own.
+    return before.moveNumber != after.moveNumber ? StepKind::MoveNumber : StepKind::FenText;
+}
+
+// The words the Undo and Redo tooltips use for a step.
+QString stepText(StepKind kind)
+{
+    switch (kind) {
+    case StepKind::FenTyped:
+    case StepKind::FenText:
+        return QStringLiteral("FEN text");
+    case StepKind::Pieces:
+        return QStringLiteral("pieces");
+    case StepKind::Side:
+        return QStringLiteral("side to move");
+    case StepKind::Castling:
+        return QStringLiteral("castling availability");
+    case StepKind::EnPassant:
+        return QStringLiteral("en passant target");
+    case StepKind::MoveNumber:
+        return QStringLiteral("move number");
+    }
+    return QString();
+}
+
+// One change of the position, kept as the whole states before and after it.
+class EditStep : public QUndoCommand {
+public:
+    EditStep(StepKind stepKind, const EditState& from, const EditState& to, RestoreState restorer)
+        : QUndoCommand(stepText(stepKind)), kind(stepKind), before(from), after(to),
+          restore(std::move(restorer))
+    {
+    }
+
+    // Neighbouring steps with the same id are offered to mergeWith; -1 keeps a step on its own.
+    int id() const override
+    {
+        const bool joins = kind == StepKind::FenTyped || kind == StepKind::MoveNumber;
+        return joins ? static_cast<int>(kind) : -1;
+    }
+
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        after = static_cast<const EditStep*>(other)->after;
+        // A run that ends where it began leaves nothing to undo, so the stack drops it.
+        setObsolete(sameState(before, after));
+        return true;
+    }
+
+    void undo() override { restore(before); }
+
+    void redo() override
+    {
+        // QUndoStack::push calls redo at once, but the handler has already made and drawn the
+        // change.
+        if (std::exchange(fresh, false))
+            return;
+        restore(after);
+    }
+
+private:
+    StepKind kind;
+    EditState before;
+    EditState after;
+    RestoreState restore;
+    bool fresh = true;
+};
+
+// The undo stack of one editor. It remembers the state on show, because changes are recorded only
+// after they are made.
+class EditHistory : public QUndoStack {
+public:
+    EditHistory(QObject* parent, RestoreState restorer)
+        : QUndoStack(parent),
+          restore([this, show = std::move(restorer)](const EditState& state) {
+              shown = state;
+              show(state);
+          })
+    {
+        setObjectName(QStringLiteral("editHistory"));
+        setUndoLimit(UndoLimit);
+    }
+
+    // Forgets every step and begins again from state.
+    void start(const EditState& state)
+    {
+        clear();
+        shown = state;
+    }
+
+    // Adds the step from the state on show to now; fromText tells a change of the FEN line by the
+    // user from one made with the other controls.
+    void record(const EditState& now, bool fromText)
+    {
+        if (sameState(shown, now))
+            return;
+        push(new EditStep(kindOfStep(shown, now, fromText), shown, now, restore));
+        shown = now;
+    }
+
+private:
+    EditState shown;
+    RestoreState restore;
+};
+
+// The constructor of the dialog makes the history under this name.
+EditHistory* historyOf(const frmPosEdit& editor)
+{
+    return static_cast<EditHistory*>(
+        editor.findChild<QUndoStack*>(QStringLiteral("editHistory")));
 }
 
 } // namespace
@@ -168,13 +345,20 @@
     btnClear->setObjectName(QStringLiteral("btnClear"));
     btnFlip = new QPushButton(QStringLiteral("Flip Board"), this);
     btnFlip->setObjectName(QStringLiteral("btnFlip"));
+    // Both stay disabled until the history has a step for them.
+    auto* btnUndo = new QPushButton(QStringLiteral("Undo"), this);
+    btnUndo->setObjectName(QStringLiteral("btnUndo"));
+    btnUndo->setEnabled(false);
+    auto* btnRedo = new QPushButton(QStringLiteral("Redo"), this);
+    btnRedo->setObjectName(QStringLiteral("btnRedo"));
+    btnRedo->setEnabled(false);
     btnConfirm = new QPushButton(QStringLiteral("OK"), this);
     btnConfirm->setObjectName(QStringLiteral("btnConfirm"));
     btnConfirm->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     // Only OK stays auto-default, so Enter presses OK whichever of these buttons has focus.
-    for (QPushButton* button : {btnClear, btnFlip, btnCancel})
+    for (QPushButton* button : {btnClear, btnFlip, btnUndo, btnRedo, btnCancel})
         button->setAutoDefault(false);
 
     auto* side = new QVBoxLayout;
@@ -182,6 +366,11 @@
     side->addWidget(frmTurn);
     side->addWidget(frmCastling);
     side->addStretch();
+    auto* historyRow = new QHBoxLayout;
+    historyRow->addWidget(btnUndo);
+    historyRow->addWidget(btnRedo);
+    historyRow->addStretch();
+    side->addLayout(historyRow);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(btnClear);
     buttonRow->addWidget(btnFlip);
@@ -207,6 +396,43 @@
     stepBox(updnCounter, txtCounter);
     connect(btnClear, &QPushButton::clicked, this, [this] { btnClear_Click(); });
     connect(btnFlip, &QPushButton::clicked, this, [this] { btnFlip_Click(); });
+
+    auto* history = new EditHistory(this, [this](const EditState& state) {
+        EditBoard = state.board;
+        EditMoveNumber = state.moveNumber;
+        EditSelSquare = 0;
+        EditSelPiece = 0;
+        // As in ShowEditFen, EditFen comes before the text, so txtFen_Change takes the text for
+        // the editor's own and neither parses nor records it.
+        EditFen = state.fen;
+        txtFen->setText(EditFen);
+        DrawEditBoard();
+        ShowEditState();
+    });
+    connect(history, &QUndoStack::canUndoChanged, btnUndo, &QWidget::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, btnRedo, &QWidget::setEnabled);
+    // The text is empty when there is no step, and so is the tooltip then.
+    connect(history, &QUndoStack::undoTextChanged, btnUndo, [btnUndo](const QString& text) {
+        btnUndo->setToolTip(text.isEmpty() ? QString() : QStringLiteral("Undo: %1").arg(text));
+    });
+    connect(history, &QUndoStack::redoTextChanged, btnRedo, [btnRedo](const QString& text) {
+        btnRedo->setToolTip(text.isEmpty() ? QString() : QStringLiteral("Redo: %1").arg(text));
+    });
+    // As after a click on the board, the letters go on choosing pieces.
+    connect(btnUndo, &QPushButton::clicked, this, [this, history] {
+        history->undo();
+        btnShortCut->setFocus();
+    });
+    connect(btnRedo, &QPushButton::clicked, this, [this, history] {
+        history->redo();
+        btnShortCut->setFocus();
+    });
+    // A text box that has the focus keeps these keys for its own text.
+    auto* undoKeys = new QShortcut(QKeySequence::Undo, this);
+    connect(undoKeys, &QShortcut::activated, history, &QUndoStack::undo);
+    auto* redoKeys = new QShortcut(QKeySequence::Redo, this);
+    connect(redoKeys, &QShortcut::activated, history, &QUndoStack::redo);
+
     connect(btnConfirm, &QPushButton::clicked, this, [this] { btnConfirm_Click(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancel_Click(); });
 }
@@ -243,6 +469,8 @@
     ShowEditFen();
     ShowEditState();
     Loaded = true;
+    // The position just loaded is the one that undoing every step comes back to.
+    historyOf(*this)->start(stateOf(*this));
     applyTopMost(*this);
 }
 
@@ -312,6 +540,10 @@
     // recognises the resulting textChanged and returns.
     EditFen = fenOf(EditBoard) + QStringLiteral(" 0 ") + QString::number(EditMoveNumber);
     txtFen->setText(EditFen);
+    // The handlers call this after each change, which makes it the place to record one. The call
+    // from Form_Load, with Loaded false, is no change by the user.
+    if (Loaded)
+        historyOf(*this)->record(stateOf(*this), false);
 }
 
 void frmPosEdit::Deselect()
@@ -353,6 +585,8 @@
     // Only the other controls are refreshed; the FEN line keeps the text exactly as typed and is
     // not rewritten from the parsed board.
     ShowEditState();
+    // ShowEditFen is not called here, so the change is recorded separately, with the text as typed.
+    historyOf(*this)->record(stateOf(*this), true);
 }
 
 void frmPosEdit::chkCastling_Click(int index)
